When FFmpeg cannot be used because several of its libraries fail to open, `FfmpegLibrary::load` explains only the first failure. Someone who lacks both libavformat and libswscale is told about libavformat, installs it, starts the program again, and only then learns about libswscale. The reason that `load` gives should cover each of the five libraries that did not open, separated by "; ". When several of them fail with the same text, that text should appear once. The reason for a missing function, and the result when everything loads, should stay as they are.

`openFfmpeg` opens the five libraries one after another and passes the same string, `why`, to each `openRuntimeLibrary` call. That function writes a reason only when the string it receives is still empty. The first failure therefore fills `why`, and any later failure leaves no trace except a null handle. The opening comment speaks of collecting the reasons for failure, but at most one is ever collected.

This matters more here than it would for a retryable call, because `load` keeps the outcome in a static. After a failure the libraries are not tried again in the same process, so each round of finding the next missing library costs a restart. All five calls to `openRuntimeLibrary` are already made regardless of earlier failures, so the information exists at that moment and is simply dropped.

The rule of writing only into an empty string belongs to `openRuntimeLibrary`, which is shared with the other libraries loaded at run time. Changing it there would alter what those users report, so I want to solve this locally. A small helper, `openFfmpegLibrary`, takes the name, the major version and the accumulated `why`. It gives `openRuntimeLibrary` a fresh string each time, so the reason for this particular library is always captured, and then appends it to `why`. The helper also builds the soname, which keeps the five opening lines short.

Plain appending would produce noise, because the FFmpeg libraries depend on one another. If libavutil is absent, libavformat cannot open either, and the loader's message for both names the same missing file. The helper therefore skips a reason that `why` already contains. I compare the text rather than reason about dependencies, because the dependency graph is FFmpeg's business and depends on how it was built. If a loader words the two failures differently, both are kept, which is longer but still correct.

As an example, take headers with major version 61 for libavformat and 8 for libswscale, on a glibc system where only those two files are absent. Today `why` ends up as "libavformat.so.61: cannot open shared object file: No such file or directory", and libswscale is not mentioned. With the helper, the same text is followed by "; " and "libswscale.so.8: cannot open shared object file: No such file or directory". If libavutil alone is absent, all five attempts fail with the same libavutil message, and `why` holds it once, just as it does today.

The function lookups need a decision as well. At present they run even with null handles, and `findRuntimeFunction` copes by setting the member to `nullptr`. Once every library has been tried, a null handle already settles that the table cannot be complete, so I return `loaded` at that point. Its `complete` member is false by default, and `RuntimeFunctions::get` then hands out the reasons and `nullptr`, so callers see the same failure. I test the five handles rather than whether `why` is empty, because the handles are the direct evidence. The lookups then always start with an empty `why`, and whatever they write concerns a missing function.

I considered joining the reasons for missing functions too, but that is a different situation. A library with the right major version that lacks one function points to an unusual build, and a list of up to 31 names would not help much more than a single one. That reason keeps its present wording. The successful path is unchanged as well: the helper returns the handle without touching `why`, every lookup runs as before, and the log level is still set only when the table is complete.

Several comments have to follow the behaviour. The opening comment should distinguish between reasons for libraries and the reason for a missing function. The comment above the opening calls says the handles are not checked, which stops being true. The one before the final return speaks of an incomplete table in general, while that return is now reached only with every library open. The comment on `load` should mention the separator, because the longer text is the one thing a caller can notice. I still have to check that no caller compares the text exactly; most probably they only show it or pass it on.

`openFfmpeg` takes no input, so a test of the failure needs an environment in which chosen libraries are absent. It should pin down three cases: two independent libraries missing gives both reasons with "; " between them, a missing libavutil gives its message once, and a complete installation still returns a table. A second call to `load` after a failure should also return the same text, because the static keeps it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of FFmpeg functions that the movie decoder calls through. openFfmpeg opens the
- * five libraries and looks up each function by its exported name, collecting the reasons for
- * failure beside the table. load runs it once, keeps the outcome in a static and gives out the
+ * five libraries and, when all of them opened, looks up each function by its exported name. Beside
+ * the table it keeps why that failed: the reasons of the libraries that did not open, or else the
+ * name of a missing function. load runs it once, keeps the outcome in a static and gives out the
  * table only when it is complete.
  */
 #include "platform/audio/FfmpegLibrary.h"
@@ -17,17 +18,33 @@
 // against them reads the fields directly.
 std::string soname(const char* name, int major) { return std::string("lib") + name + ".so." + std::to_string(major); }
 
+// Opens one library and, when that fails, adds the reason to those already in `why`.
+// openRuntimeLibrary writes only into an empty string, so it gets a fresh one for each library. The
+// FFmpeg libraries depend on each other: without libavutil the others do not open either, and all
+// of them may give the same reason. One that `why` already holds is therefore not added again.
+void* openFfmpegLibrary(const char* name, int major, std::string& why) {
+    std::string reason;
+    void* library = openRuntimeLibrary(soname(name, major), reason);
+    if (library || why.find(reason) != std::string::npos) return library;
+    if (!why.empty()) why += "; ";
+    why += reason;
+    return library;
+}
+
 RuntimeFunctions<FfmpegLibrary> openFfmpeg() {
     RuntimeFunctions<FfmpegLibrary> loaded;
     std::string& why = loaded.why;
     // The handles stay local and nothing here closes them: the function pointers must stay valid
-    // for as long as the process uses the table. They are not checked either, so
-    // findRuntimeFunction has to cope with the handle of a library that did not open.
-    void* format = openRuntimeLibrary(soname("avformat", LIBAVFORMAT_VERSION_MAJOR), why);
-    void* codec = openRuntimeLibrary(soname("avcodec", LIBAVCODEC_VERSION_MAJOR), why);
-    void* util = openRuntimeLibrary(soname("avutil", LIBAVUTIL_VERSION_MAJOR), why);
-    void* scaler = openRuntimeLibrary(soname("swscale", LIBSWSCALE_VERSION_MAJOR), why);
-    void* resampler = openRuntimeLibrary(soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR), why);
+    // for as long as the process uses the table. All five are tried even after one has failed, so
+    // that `why` covers each one that did not open.
+    void* format = openFfmpegLibrary("avformat", LIBAVFORMAT_VERSION_MAJOR, why);
+    void* codec = openFfmpegLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR, why);
+    void* util = openFfmpegLibrary("avutil", LIBAVUTIL_VERSION_MAJOR, why);
+    void* scaler = openFfmpegLibrary("swscale", LIBSWSCALE_VERSION_MAJOR, why);
+    void* resampler = openFfmpegLibrary("swresample", LIBSWRESAMPLE_VERSION_MAJOR, why);
+    // Without one of them the table can never be complete. The lookups start only with every
+    // library open and `why` still empty, so a reason they write is about a missing function.
+    if (!format || !codec || !util || !scaler || !resampler) return loaded;
     FfmpegLibrary& f = loaded.functions;
     // Joined with & rather than &&, so each lookup runs even after one has failed; && would stop
     // at the first miss and leave the later members unset. The compiler does not tie the name
@@ -66,16 +83,17 @@
                       findRuntimeFunction(resampler, "swr_free", f.freeResampler, why);
     // A file that is no movie is an answer (MovieDecoder's error), not a line on the terminal.
     if (loaded.complete) f.setLogLevel(AV_LOG_FATAL);
-    // Returned even when incomplete, with the reasons in `why`, so that load can pass them on to
-    // its callers.
+    // Returned even when a function is missing, with that reason in `why`, so that load can pass it
+    // on to its callers.
     return loaded;
 }
 
 }  // namespace
 
 // The outcome is kept whether good or bad: after a failure the libraries are not tried again, and
-// later calls report the same reason. The table belongs to the static, so callers must not delete
-// it.
+// later calls report the same text. When several libraries did not open, that text holds their
+// different reasons, separated by "; ". The table belongs to the static, so callers must not
+// delete it.
 const FfmpegLibrary* FfmpegLibrary::load(std::string* why) {
     static const RuntimeFunctions<FfmpegLibrary> loaded = openFfmpeg();  // thread-safe once
     return loaded.get(why);
